The upload queue gives the uploader up to kMaxOutstanding files at a time, whatever their size, and nobody can lower that without rebuilding. On a slow line or a small machine, that many large files in flight is too much. Let whoever starts the program lower it through two environment variables: UPLOAD_QUEUE_MAX_FILES, from 1 to kMaxOutstanding, and UPLOAD_QUEUE_MAX_SIZE, in bytes or with a K, M or G suffix. A file larger than the size limit must still be uploaded, on its own. Unusable values are ignored and logged at start-up. With neither variable set, hand-out stays as it is.

The loop in tick() runs while m_outstandingFiles is below kMaxOutstanding and the batch still has rows to complete. It fetches a row, marks it acquired and goes on to the next. The only brake on how much is out at once is therefore a number of files fixed at compile time. A row of 2 KiB and a row of 2 GiB each take one slot.

That is fine for many small files and poor for a folder of large ones. On a slow line, a hundred large uploads compete with each other, and each one takes a long time to finish. Somebody who runs the client on such a line, or on a machine with little memory, has no means of asking for less.

Two limits are useful because they answer different complaints. A file count bounds the number of parallel uploads, and a byte total bounds the amount of data in flight. Either may be set alone, so an unset one must mean no extra limit. I represent that as 0 in a small struct, which also makes 0 unusable as a value that someone supplies.

I take the values from the environment because the change should stay inside this source file. A member with a setter would need a declaration in the class header, and a stored preference would need a new key in the settings. The logger and the file-local counters already sit in the anonymous namespace, so the parsing fits there too.

The count may only be lowered. kMaxOutstanding is a public constant that states the most rows the uploader gets, and other code may be built around it. A value above it is refused instead of being silently cut down, so the person who set it learns that it has no effect. With kMaxOutstanding at 100, 5 is accepted, while 0, 101 and "many" are not.

The size accepts plain bytes or a K, M or G suffix in either case, counted in powers of 1024. "500M" becomes 524288000. The number has to be at least 1, and before multiplying I compare it with the largest qint64 divided by the unit, so an absurd value is refused rather than wrapping round to a negative limit.

I leave the while condition and the guard above it exactly as they are. The new test comes after a valid row has been fetched and before setQueuedFileAcquired(). At that point the row's size is known and nothing has been written for it, so breaking out leaves it un-acquired in the table, where a later tick can fetch it again. Testing after the acquire call would strand the row.

The test counts the rows in m_outstanding itself instead of reading m_outstandingFiles and m_outstandingBytes. Those counters probably also go down when waiting rows are purged before they were ever handed out, which would loosen a low limit without anyone noticing. Summing the sizes touches at most about a hundred entries per row, which is cheap beside the database call just made.

An oversized file needs care. If the rule were simply that the total must stay within the limit, a 2 GiB file under a limit of 500M would never leave, and since the loop stops at it, it could hold up the rows behind it as well. So when nothing is out, the size rule does not apply: the large file goes alone, and the next row waits until it has finished.

Take UPLOAD_QUEUE_MAX_SIZE=500M and three waiting files of 200 MiB, 209715200 bytes each, with nothing out. Today one tick hands out all three. With the limit, the first goes because nothing is out, and the second brings the total to 419430400, which fits. The third would make 629145600, which is above 524288000, so the loop breaks. Once one of the two has finished, a later tick hands out the third.

With UPLOAD_QUEUE_MAX_FILES=5 and eight small files waiting, the present loop hands out eight in one tick. The new one hands out five, fetches the sixth and leaves it where it is. The price is one extra fetch on each tick while the lowered limit is full, because the while condition still sees free slots. At four ticks a second I accept that.

Stopping early does not disturb the end of the batch. The loop is only entered while m_queuedFiles exceeds m_completedFiles, and a row left waiting still belongs to the queued total, so the two counts do not become equal because of it. The comment at the top of tick() lists the reasons why the loop ends, so it has to gain this one.

tick() reads the variables anew on each hand-out, which avoids a process-wide cached value and lets a test set different values for different queues. Reporting a bad value there would repeat the same line several times a second, though. init() returns at once on a second call, so it is the right place to name refused settings once, and to note the limits in force when there are any.

A test can use the pattern the queue manager tests already have: a very long tick interval and tick() called by hand. It should pin the two examples above, an oversized file going out alone, a waiting row going out after a result comes in, and refused values such as "0", "101" and "12X" leaving the old behaviour in place. With both variables unset, the new test lets each row through, so existing expectations should hold.

@@ -6,6 +6,11 @@
  * checkLockedQueue() to the copy thread and come back by lockQueueProcessed(). Uploads called off
  * move to m_stopRequested, where only their last report is awaited. init() has to run before
  * locked or delayed files can be held.
+ *
+ * Two environment variables lower what tick() lets out at once, for slow lines and small machines:
+ * UPLOAD_QUEUE_MAX_FILES is a number of files from 1 to kMaxOutstanding, and UPLOAD_QUEUE_MAX_SIZE
+ * a total size in bytes, or in KiB, MiB or GiB with K, M or G behind the number. A file above the
+ * size limit goes out alone. An unset or unusable variable sets no limit of its own.
  */
 #include "thequeue.h"
 
@@ -32,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,10 +45,85 @@
 QAtomicInt s_queueInitCount;
 QAtomicInt s_loadMountpointsCount;
 
+constexpr char kMaxFilesVariable[] = "UPLOAD_QUEUE_MAX_FILES";
+constexpr char kMaxSizeVariable[] = "UPLOAD_QUEUE_MAX_SIZE";
+
+// What the environment allows to be with the uploader at once; 0 stands for no such limit. The
+// queue's own kMaxOutstanding holds in any case.
+struct HandOutLimits
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
 plog::Logger *qLog()
 {
     static plog::Logger *log = plog::logger("UPLQ");
     return log;
+}
+
+// The limit can only be lowered: a number above kMaxOutstanding is refused like any other
+// unusable text. On false `files` stays as it was.
+bool parseFileLimit(const QString &text, qint64 *files)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > TheQueue::kMaxOutstanding)
+        return false;
+    *files = value;
+    return true;
+}
+
+// "1048576", "1024K" and "1M" are the same size; the letter may be small. On false `bytes` stays
+// as it was.
+bool parseSizeLimit(const QString &text, qint64 *bytes)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = Q_INT64_C(1) << 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = Q_INT64_C(1) << 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = Q_INT64_C(1) << 30;
+    QString digits = text;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // The division keeps the product below from overflowing.
+    if (!ok || value < 1 || value > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *bytes = value * unit;
+    return true;
+}
+
+// Reads both variables. An unusable one leaves its limit at 0 and is added to `refused`, when
+// given, as "name=value".
+HandOutLimits handOutLimits(QStringList *refused = nullptr)
+{
+    HandOutLimits limits;
+    const QString files = qEnvironmentVariable(kMaxFilesVariable).trimmed();
+    if (!files.isEmpty() && !parseFileLimit(files, &limits.files) && refused)
+        refused->append(QString::fromLatin1(kMaxFilesVariable) + QLatin1Char('=') + files);
+    const QString size = qEnvironmentVariable(kMaxSizeVariable).trimmed();
+    if (!size.isEmpty() && !parseSizeLimit(size, &limits.bytes) && refused)
+        refused->append(QString::fromLatin1(kMaxSizeVariable) + QLatin1Char('=') + size);
+    return limits;
+}
+
+// Whether `row` may join the rows in `out`. These are counted themselves, because the queue's
+// outstanding counters also go down for rows that are purged before they went out.
+bool hasRoomFor(const PNFLq &row, const QHash<QString, PNFLq> &out, const HandOutLimits &limits)
+{
+    if (limits.files > 0 && out.size() >= limits.files)
+        return false;
+    // With nothing out any size may go: a file above the limit would otherwise wait for ever.
+    if (limits.bytes == 0 || out.isEmpty())
+        return true;
+    qint64 bytes = row.size();
+    for (const PNFLq &other : out)
+        bytes += other.size();
+    return bytes <= limits.bytes;
 }
 
 }
@@ -140,6 +221,16 @@
     connect(m_delayedQueue, &PDelayedFileQueue::checkQueue, this, &TheQueue::checkDelayedQueue);
     m_paused = Pelto::ApplicationState::isPaused();
     m_netConnected = Pelto::ApplicationState::isNetConnected();
+
+    // tick() reads the limits anew each time and passes over an unusable one in silence, so it is
+    // named here, once.
+    QStringList refused;
+    const HandOutLimits limits = handOutLimits(&refused);
+    for (const QString &setting : qAsConst(refused))
+        qLog()->error(QStringLiteral("Ignoring unusable upload limit %1"), setting);
+    if (limits.files > 0 || limits.bytes > 0)
+        qLog()->debug(QStringLiteral("Upload limits: %1 files, %2 bytes (0 is no limit)"), limits.files,
+                      limits.bytes);
 
     // The database relays the main window's requests and announces its folder rows. The file
     // deletions are emitted while it holds its lock, so they are queued: the answer reads the
@@ -335,7 +426,8 @@
 {
     // Reports the batch and then fills the free hand-out slots. It does the reporting even when
     // paused or offline, but hands out nothing then. The loop ends at the limit, when no batch row
-    // is left to complete, or at the first row the database cannot deliver or mark.
+    // is left to complete, or at the first row the database cannot deliver or mark. It also ends
+    // at a row for which the limits from the environment leave no room.
     if (m_completedFiles != m_queuedFiles)
         emit QueueState(m_completedFiles, m_queuedFiles, m_completedBytes, m_queuedBytes);
     else if (m_queuedFiles == 0)
@@ -343,6 +435,7 @@
 
     if (!m_netConnected || m_paused || m_outstandingFiles > kMaxOutstanding)
         return;
+    const HandOutLimits limits = handOutLimits();
     while (m_outstandingFiles < kMaxOutstanding && m_queuedFiles > m_completedFiles) {
         bool error = false;
         const PNFLq row = PNDAO::nextQueuedFile(&error);
@@ -351,6 +444,9 @@
             break;
         }
         if (!row.isValid())
+            break;
+        // Asked before the row is marked, so that it stays in the table for a later tick.
+        if (!hasRoomFor(row, m_outstanding, limits))
             break;
         // A row that stays un-acquired would come back from the next fetch of this very loop:
         // hand out nothing more this tick.
